When a file cannot be shown in its folder, we fall back to opening the folder. If that fails too, the user only gets the folder's error. The reason the file manager could not show the file in the first place is thrown away, although that is often the real clue: no session bus, no file manager offering the service, or one that does not answer in time.

Please make the failure text carry both reasons, with those three cases worded plainly in Indonesian. The text should still begin as it does today, and a successful fallback should still report no error.

There are two ways to get the user to a file: the ShowItems call to the file manager, and opening the folder as the fallback. `buka_folder` performs the fallback and reports the outcome. Its failure text is "Folder tidak bisa dibuka: " followed by the launch error, or by the folder path when there is no error object. Nothing in that text says that another way was tried first, or why it did not work.

The cause is that the first failure is dropped at both places where it happens. `g_bus_get_sync` and `g_filename_to_uri` are called with a null error pointer, so GIO has nowhere to store the reason. In the callback the error does arrive in `e`, but it is freed immediately before `buka_folder(t)`. By the time the fallback fails, the earlier reason no longer exists, so improving the wording inside `buka_folder` alone cannot bring it back.

I want `buka_folder` to receive the reason as a second argument, `sebab`. A field in `Tunggu` would also work, but it would sit empty for most of the request, and a path that forgot to fill it would still compile. With a parameter, whoever starts the fallback has to state why. A const reference is enough even for a temporary, because the launch here is synchronous and the temporary lives until `buka_folder` returns, which is after `selesai` has run.

For a failed call I add a helper, `sebab_gagal`, which takes ownership of the error and turns it into text. Two causes deserve their own wording because they are the expected ones: no service behind the name, which is `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a call that runs out of time, which is `G_IO_ERROR_TIMED_OUT`. Any other error keeps its own message, minus the D-Bus error name that GIO puts in front of remote errors. So "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: ditolak" becomes just "ditolak". `g_dbus_error_strip_remote_error` does this and leaves local errors as they are.

The setup before the call needs different treatment. A timeout while connecting to the bus says nothing about the file manager, so sending that error through `sebab_gagal` could blame the wrong party. I prefix the message there instead, with "bus sesi tidak tersedia: " or "alamat berkas tidak bisa dibuat: ". Both steps share one `GError*`, and GLib does not allow a second error to be written over the first. The address is therefore built only when there is a bus. A null `uri` then covers both failures, and there is no address left to free on that path.

Take /srv/data/laporan.pdf on a desktop where no service offers the file manager interface, and suppose the folder launch fails with "Operation not supported". Today the callback receives "Folder tidak bisa dibuka: Operation not supported". With the change it receives "Folder tidak bisa dibuka: Operation not supported (berkas tidak bisa ditampilkan: tidak ada manajer berkas yang melayani ShowItems)".

Now take the same file in a session without a bus, with GIO reporting "Could not connect" and the launch failing in the same way. Today's text is identical to the first case, so the two situations cannot be told apart. The new text ends with "(berkas tidak bisa ditampilkan: bus sesi tidak tersedia: Could not connect)". If the launch succeeds in either case, `galat` stays empty and `sebab` is ignored, because the user did reach the folder and a warning would only confuse.

The shell command that uses this function passes a callback taking a single `std::string galat`, so its signature has to stay as it is. I put the extra reason in parentheses at the end, which keeps the existing prefix and the launch error at the front for anything that looks at the start of the text. The text does get longer, and it probably ends up in a message for the user, so it is worth checking that a longer line still fits there. The comment at the top of the source should also mention that both causes are reported.

A test should pin down the combined text when both ways fail, once without a session bus and once with a bus that has no file manager service. A private test bus whose service replies with an error can confirm that the error name is stripped, and one that never replies can cover the timeout wording. Another case should have the call fail and the folder open, and expect an empty text. In each of them the callback must run exactly once, since ownership of `t` still passes to `buka_folder`.

@@ -1,5 +1,6 @@
 // Showing a file in its folder through the file manager's ShowItems call, else opening
-// the folder; the file itself is never opened or run.
+// the folder; the file itself is never opened or run. When both ways fail, the reported text
+// carries both causes.
 #include "platform/pembuka.hpp"
 
 #include <gio/gio.h>
@@ -17,15 +18,34 @@
     std::function<void(std::string)> selesai;
 };
 
-// Takes ownership of `t` and reports the outcome exactly once.
-void buka_folder(Tunggu* t) {
+// Takes ownership of `e`, the error of a failed ShowItems call, and says why the call failed.
+std::string sebab_gagal(GError* e) {
+    std::string sebab;
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        sebab = "tidak ada manajer berkas yang melayani ShowItems";
+    } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        sebab = "manajer berkas tidak menjawab tepat waktu";
+    } else {
+        // Drops the D-Bus error name that GIO puts in front of a remote error's text.
+        g_dbus_error_strip_remote_error(e);
+        sebab = e->message;
+    }
+    g_error_free(e);
+    return sebab;
+}
+
+// Takes ownership of `t` and reports the outcome exactly once. `sebab` says why the file could not
+// be shown by the file manager; it is reported only when the folder cannot be opened either.
+void buka_folder(Tunggu* t, const std::string& sebab) {
     GError* e = nullptr;
     gchar* uri = g_filename_to_uri(t->folder.c_str(), nullptr, &e);
     std::string galat;
     // The launch is skipped when the address could not be built, so `e` still holds the first
     // error.
-    if (!uri || !g_app_info_launch_default_for_uri(uri, nullptr, &e))
+    if (!uri || !g_app_info_launch_default_for_uri(uri, nullptr, &e)) {
         galat = std::string("Folder tidak bisa dibuka: ") + (e ? e->message : t->folder);
+        galat += " (berkas tidak bisa ditampilkan: " + sebab + ")";
+    }
     if (e) g_error_free(e);
     g_free(uri);
     // Moved out so that `t` is already freed when the callback runs.
@@ -46,12 +66,16 @@
     // A directory is its own fallback; a file falls back to its parent.
     auto* t = new Tunggu{(std::filesystem::is_directory(p, ec) ? p : p.parent_path()).string(), std::move(selesai)};
 
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    if (!bus || !uri) {
+    GError* e = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    // The address is built only when there is a bus, so `e` holds one error at most.
+    gchar* uri = bus ? g_filename_to_uri(p.c_str(), nullptr, &e) : nullptr;
+    if (!uri) {
+        std::string sebab = bus ? "alamat berkas tidak bisa dibuat: " : "bus sesi tidak tersedia: ";
+        sebab += e->message;
+        g_error_free(e);
         if (bus) g_object_unref(bus);
-        g_free(uri);
-        buka_folder(t);
+        buka_folder(t, sebab);
         return;
     }
     const gchar* daftar[] = {uri, nullptr};
@@ -71,8 +95,7 @@
                 selesai("");
                 return;
             }
-            g_error_free(e);
-            buka_folder(t);
+            buka_folder(t, sebab_gagal(e));
         },
         t);
     // The call's arguments hold their own copy of the address, and the pending call keeps its own
